The NTSC and PAL figures behind VBlank timing are chosen by separate tests of the PAL flag in several functions, and the interlaced field lengths are bare numbers inside one of them. Sizing a frame, measuring how far it has run and keeping its residue below a cycle are also each written out more than once, so a correction in one spot can miss its twin. Please state each standard's figures together and each of these rules once, with the build checking the field lengths and the progressive frame periods. Guest timing and the results callers get must stay exactly as they are.

The timing code depends on the video standard in many small ways, and each is settled where it is needed. lines_of_next_frame tests v.pal twice, video_set_standard chooses the line cycles and the line count with two more conditionals, and video_units_per_cycle, video_line_units and video_blank_lines each have one of their own. To see what PAL means to this code, I have to collect seven conditionals from five functions.

The least visible figures are the interlaced field lengths. The expression v.pal ? 313 : 263 sits inside lines_of_next_frame, and the shorter field exists only as longer - 1. The comment above it says that a progressive PAL frame has half a line more than the longer field, but kPalLines is 314 against 313, so the difference is one whole line. That comment needs correcting along with the move.

Three rules are duplicated as well. The pair that assigns frame_lines and then calls refresh_frame_cycles appears four times: at a VBlank, in vblank_reset, and on both paths of video_set_standard. The elapsed units, which are the phase times the units per cycle plus frame_residue, are computed in vblank_process and again in video_frame_position. The limit that keeps the residue below one cycle is written in video_set_standard and in video_set_frame_residue.

None of these copies disagrees today, so I am not fixing a wrong result. The risk lies in the next correction. If someone adjusts how a frame is sized and misses one of the four pairs, a reset or a state load gives a different VBlank time from normal running, and such an error is hard to trace back from a game's behaviour.

I therefore put the figures of a standard in one constexpr record, VideoStandard, with one instance for NTSC and one for PAL, and let standard() choose between them from video_timing.pal. The arithmetic that depends only on those figures becomes constexpr members: the lines of a frame for a given field, its blank lines, the residue limit and the cycles to its VBlank. The two instances then read side by side, and both field lengths are written out.

I considered storing a pointer to the current standard, or copying its figures into VideoTiming. VideoTiming is declared in the header and video_timing is a global that other code can reach, so a second record of the standard could drift away from the pal flag. Choosing from the flag on each use costs one test, as the present conditionals do, and leaves the flag as the only source of truth.

Constexpr members also let the compiler check the table. The two fields must add up to 525 lines for NTSC and 625 for PAL, which holds for 263 + 262 and 313 + 312. The cycles of a progressive frame that starts with no residue must equal kNtscFrameCycles and kPalFrameCycles from the header. If a header constant and the table stop agreeing on a frame's length, the build fails instead of the guest's timing shifting.

The state-dependent work goes into two small helpers. size_frame reads gpu_interlace_field once, sets frame_lines and refreshes frame_cycles, so it replaces the pair in every place where it occurs. At a VBlank it must still run after gpu_vblank, because the header describes that call as the one doing the interlace field work, and the new frame needs the new field. refresh_frame_cycles stays separate, since video_set_frame_residue changes only the residue and must not ask for the lines again.

frame_units_elapsed takes over the sum used by the VBlank loop and by video_frame_position. The second of these treats a negative phase as 0 and the first does not, so I checked whether sharing the stricter form matters. Inside the loop the condition already requires vblank_phase >= 0, so the clamp never alters the value there. The subtraction of video_frame_units and the split into a new phase and residue stay as they are.

In video_set_standard the two paths differ in what they do before sizing the frame, and after it only in raising standard_changes and in the value returned. I turn the early return into a block that runs when the standard changes, followed by one call to size_frame for both cases. The function still returns 0 when nothing changes and 1 when something does. standard_changes now goes up just before the frame is sized instead of just after. The only outside call in between is gpu_interlace_field, which probably has no interest in that count.

Inside that block the order matters. v.pal has to be set first, because standard() reads it, and only then do line_cycles, lines_per_frame and the residue limit come from the new standard. Taking the residue limit before the flag is switched would apply the old standard's cycle. A residue of 715908 is legal on NTSC, where a cycle is 715909 units, and a switch to PAL must cut it to 709378. It does so in the present code and in the new one.

As an example, take a PAL console on the shorter interlaced field. Today gpu_interlace_field returning 1 gives 313 - 1 = 312 lines, and video_blank_lines subtracts 288 shown lines and returns 24. In the new code lines_of(1) returns shorter_field, which is 312, and blank_lines gives the same 24. With interlace off, both versions give 314 lines and 26 blank ones.

For the cycle arithmetic, take a progressive NTSC frame of 263 lines with a residue of 0. Both versions divide the same number of units by 715909, round up and get 566204 cycles. At that VBlank 160940 units are left over, so the phase becomes 0 and the residue 160940. A residue larger than the whole frame still counts as zero units remaining, and blank_lines still returns 0 when a frame has no more lines than are shown.

Callers outside keep the same signatures and values: the timers read video_line_units, video_blank_lines and video_frame_position, and the blend code divides video_frame_units by video_units_per_cycle. A test should pin the line and blank counts for both standards with interlace off and on each field, the residue carried across a VBlank, and the residue cut on a switch from NTSC to PAL. It should also call video_set_standard twice with the same flag and expect 0 from the second call with standard_changes unmoved.

@@ -12,22 +12,67 @@
 VideoTiming video_timing = {kNtscFrameCycles, kNtscLineCycles, kNtscLines, false, 0, 0, 0, 0, 0, 0, kNtscLines, 0};
 
 namespace {
-// Lines of a frame that starts now: an interlaced picture is scanned as
-// fields of 262.5 (NTSC) or 312.5 (PAL) lines, alternately one line longer
-// and one shorter; a progressive one repeats the longer field and a half
-// line more on PAL.
-uint32_t lines_of_next_frame() {
-    const VideoTiming& v = video_timing;
-    const int field = gpu_interlace_field();
-    if (field < 0) return v.pal ? kPalLines : kNtscLines;
-    const uint32_t longer = v.pal ? 313 : 263;
-    return field ? longer - 1 : longer;
-}
+// The figures in which the two video standards differ, and what follows
+// from them for a frame. An interlaced picture is scanned as fields of
+// 262.5 (NTSC) or 312.5 (PAL) lines, alternately a longer and a shorter
+// one; a progressive one repeats the longer field, with one line more on
+// PAL.
+struct VideoStandard {
+    uint32_t units_per_cycle;    // beam units of a CPU cycle
+    uint64_t line_units;         // beam units of a line
+    uint32_t line_cycles;        // a line, rounded to whole cycles
+    uint32_t progressive_lines;
+    uint32_t longer_field;
+    uint32_t shorter_field;
+    uint32_t shown_lines;        // displayed lines before the VBlank interrupt
+
+    // Lines of a frame; the field as gpu_interlace_field gives it.
+    constexpr uint32_t lines_of(int field) const {
+        if (field < 0) return progressive_lines;
+        return field ? shorter_field : longer_field;
+    }
+    constexpr uint32_t blank_lines(uint32_t lines) const { return lines > shown_lines ? lines - shown_lines : 0; }
+    // A frame's residue is a part of a cycle: larger values are cut.
+    constexpr uint32_t cut_residue(uint32_t units) const {
+        return units < units_per_cycle ? units : units_per_cycle - 1;
+    }
+    // Whole cycles from phase 0 to the VBlank of a frame.
+    constexpr uint32_t frame_cycles(uint32_t lines, uint32_t residue) const {
+        const uint64_t units = uint64_t{lines} * line_units;
+        return units_to_cycles_up(units > residue ? units - residue : 0, units_per_cycle);
+    }
+};
+
+constexpr VideoStandard kNtscStandard = {
+    kNtscUnitsPerCycle, uint64_t{kNtscLineVideoCycles} * kUnitsPerVideoCycle, kNtscLineCycles,
+    kNtscLines, 263, 262, kNtscShownLines};
+constexpr VideoStandard kPalStandard = {
+    kPalUnitsPerCycle, uint64_t{kPalLineVideoCycles} * kUnitsPerVideoCycle, kPalLineCycles,
+    kPalLines, 313, 312, kPalShownLines};
+static_assert(kNtscStandard.longer_field + kNtscStandard.shorter_field == 525);
+static_assert(kPalStandard.longer_field + kPalStandard.shorter_field == 625);
+static_assert(kNtscStandard.frame_cycles(kNtscLines, 0) == kNtscFrameCycles);
+static_assert(kPalStandard.frame_cycles(kPalLines, 0) == kPalFrameCycles);
+
+const VideoStandard& standard() { return video_timing.pal ? kPalStandard : kNtscStandard; }
 
 void refresh_frame_cycles() {
     VideoTiming& v = video_timing;
-    const uint64_t units = video_frame_units();
-    v.frame_cycles = units_to_cycles_up(units > v.frame_residue ? units - v.frame_residue : 0, video_units_per_cycle());
+    v.frame_cycles = standard().frame_cycles(v.frame_lines, v.frame_residue);
+}
+
+// Gives the current frame its lines, by the standard and the GPU's field as
+// they are now, and with them its cycles.
+void size_frame() {
+    video_timing.frame_lines = standard().lines_of(gpu_interlace_field());
+    refresh_frame_cycles();
+}
+
+// Units since the current frame began (a negative phase counts as 0).
+uint64_t frame_units_elapsed() {
+    const VideoTiming& v = video_timing;
+    const uint64_t phase = v.vblank_phase > 0 ? uint32_t(v.vblank_phase) : 0;
+    return phase * standard().units_per_cycle + v.frame_residue;
 }
 
 AudioTickHook audio_tick_hook = nullptr;
@@ -60,8 +105,7 @@
         if (sio_transfer_busy() && now - v.sio_change_cycle < 10ull * v.frame_cycles) break;
         // The next frame starts where this one ends, within a cycle.
         const uint32_t per_cycle = video_units_per_cycle();
-        const uint64_t over =
-            uint64_t(uint32_t(v.vblank_phase)) * per_cycle + v.frame_residue - video_frame_units();
+        const uint64_t over = frame_units_elapsed() - video_frame_units();
         v.vblank_phase = static_cast<int32_t>(over / per_cycle);
         v.frame_residue = static_cast<uint32_t>(over % per_cycle);
         v.frame_irq_deliveries = 0;
@@ -73,8 +117,7 @@
         ++v.cycle_paced_raise;
         machine_event_record(EV_ISTAT_RAISE, 0, 0);
         gpu_vblank();
-        v.frame_lines = lines_of_next_frame();
-        refresh_frame_cycles();
+        size_frame();
         sched_eval_scale_conditions();
         if (audio_tick_hook) audio_tick_hook();
     }
@@ -93,60 +136,46 @@
     video_timing.vblank_phase = 0;
     video_timing.frame_irq_deliveries = 0;
     video_timing.frame_residue = 0;
-    video_timing.frame_lines = lines_of_next_frame();
-    refresh_frame_cycles();
+    size_frame();
 }
 
 int video_set_standard(int pal_flag) {
     VideoTiming& v = video_timing;
-    bool pal = pal_flag != 0;
-    if (pal == v.pal) {
-        // A state load passes here with the GPU's field restored: the frame
-        // under way takes its lines from it.
-        v.frame_lines = lines_of_next_frame();
-        refresh_frame_cycles();
-        return 0;
-    }
-    v.pal = pal;
-    v.line_cycles = pal ? kPalLineCycles : kNtscLineCycles;
-    v.lines_per_frame = pal ? kPalLines : kNtscLines;
-    // The frame under way takes the new standard's lines from its start,
-    // and its part of a cycle stays below the new standard's cycle.
-    if (v.frame_residue >= video_units_per_cycle()) v.frame_residue = video_units_per_cycle() - 1;
-    v.frame_lines = lines_of_next_frame();
-    refresh_frame_cycles();
-    ++v.standard_changes;
-    return 1;
-}
-
-uint32_t video_units_per_cycle() { return video_timing.pal ? kPalUnitsPerCycle : kNtscUnitsPerCycle; }
-
-uint64_t video_line_units() {
-    return uint64_t{video_timing.pal ? kPalLineVideoCycles : kNtscLineVideoCycles} * kUnitsPerVideoCycle;
-}
+    const bool pal = pal_flag != 0;
+    const bool changed = pal != v.pal;
+    if (changed) {
+        v.pal = pal;   // standard() is the new one from here on
+        v.line_cycles = standard().line_cycles;
+        v.lines_per_frame = standard().progressive_lines;
+        v.frame_residue = standard().cut_residue(v.frame_residue);
+        ++v.standard_changes;
+    }
+    // The frame under way takes a new standard's lines from its start. A
+    // state load passes here with the GPU's field restored: the frame takes
+    // its lines from it even when the standard stays.
+    size_frame();
+    return changed ? 1 : 0;
+}
+
+uint32_t video_units_per_cycle() { return standard().units_per_cycle; }
+
+uint64_t video_line_units() { return standard().line_units; }
 
 uint64_t video_frame_units() { return uint64_t{video_timing.frame_lines} * video_line_units(); }
 
 uint64_t video_frame_position() {
-    const VideoTiming& v = video_timing;
     const uint64_t frame = video_frame_units();
     if (frame == 0) return 0;
-    const uint64_t phase = v.vblank_phase > 0 ? uint32_t(v.vblank_phase) : 0;
     // A VBlank held back by a serial exchange: the beam has gone on.
-    return (phase * video_units_per_cycle() + v.frame_residue) % frame;
+    return frame_units_elapsed() % frame;
 }
 
 void video_set_frame_residue(uint32_t units) {
-    const uint32_t per_cycle = video_units_per_cycle();
-    video_timing.frame_residue = units < per_cycle ? units : per_cycle - 1;
+    video_timing.frame_residue = standard().cut_residue(units);
     refresh_frame_cycles();
 }
 
-uint32_t video_blank_lines() {
-    const VideoTiming& v = video_timing;
-    const uint32_t shown = v.pal ? kPalShownLines : kNtscShownLines;
-    return v.frame_lines > shown ? v.frame_lines - shown : 0;
-}
+uint32_t video_blank_lines() { return standard().blank_lines(video_timing.frame_lines); }
 
 int32_t video_display_line() {
     if (video_timing.vblank_phase < 0) return -1;
